The value display benchmark covers one number of decimals. Its plain loop always formats with "%.2f", while the measurements show whatever precision they are created with, so nothing ties the two sides together. There is also no way to see how the cost of a drag frame depends on the decimals shown.

Add runs that go through every allowed precision for 1000 measurements, with the display and the plain loop using the same number of decimals. BM_ValueDisplayFrame keeps its name and sizes, at two decimals on both sides. Also report the mean width of the shown measurements, so a reader can check that the precision reaches the display.

The benchmark compares two costs within one iteration: Scene::Frame, which recomputes every measurement, and a plain loop that calls snprintf on values of the same size. The plain loop is fixed at "%.2f". The Scene constructor never sets a precision, so each measurement shows whatever it gets at creation, probably the sketch's default for distances. If that default is not two decimals, the ratio counter compares texts of different lengths. Even if it is two, the benchmark says nothing about the other precisions a user can choose, and kMaxPrecision allows up to five.

I want the number of decimals to be a parameter of the whole comparison rather than of one side. Scene takes it and writes it into ValueDisplayOf(m)->precision before its explicit RecomputeObject call, so that call and every later frame run with the requested precision. The plain loop formats with "%.*f" and the same number. An alternative is to set the sketch's settings.precision before the measurements are made. That relies on creation copying the setting into the display, which is probably so, but writing the field on the object needs no such assumption.

The step has to follow the precision too. Today it is 0.01, which suits two decimals only. In the plain loop at zero decimals, a step of 0.01 alternates between 29.99 and 30.00, and both print as "30", so the formatted text would never change. With the step set to std::pow(10.0, -decimals), zero decimals gives a step of 1 and the texts "29" and "30". Five decimals gives a step of 0.00001 and the texts "29.99999" and "30.00000". For two decimals the step is still 0.01, so the existing runs move their points as they do now.

There is one limit on what the step guarantees. It is applied to the point's position in sketch coordinates, whereas the display shows the distance in the sketch's distance unit. If that unit is centimetres or inches, a step of one last decimal in coordinates is smaller than one last decimal of the shown value, so some frames may write the same text again. The value itself still changes every frame, and the same is true of the existing two-decimal runs. Forcing a unit would be a separate decision about what the benchmark measures, so I leave it alone and say in the comment beside the step that it is in sketch coordinates.

For the registration, the obvious route is a second argument on BM_ValueDisplayFrame. That would rename its runs from /1000 and /10000 to longer names and break comparison with figures saved under the old ones. I therefore move the body into a shared helper, RunFrames, and keep BM_ValueDisplayFrame as a thin caller that passes its size and two decimals. A second benchmark, BM_ValueDisplayDecimals, holds the count at 1000 and runs DenseRange from 0 to kMaxPrecision, which is six runs. Its two-decimal run does the same work as BM_ValueDisplayFrame/1000, which gives a useful cross-check.

The existing runs do shift slightly. They are now pinned to two decimals, which matters only if the default precision is something else. The plain loop also reads its precision from an argument instead of the format string, which probably costs very little next to formatting a double.

A timing alone does not show that the precision took effect, so I add a mean_width counter beside shown. It averages bounds.right - bounds.left over the measurements that count as shown, and reports 0 when there are none. The condition for shown stays the same: the display is defined and its bounds have positive width. If mean_width does not grow as the decimals rise, the precision is not reaching the measured text and the timings should not be trusted.

No separate test is needed for a benchmark, but a short run should confirm a few things. The shown counter should equal 1000 in all six decimals runs, and mean_width should rise from the zero-decimal run to the five-decimal one. The two BM_ValueDisplayFrame names should also be unchanged. The comment at the top has to change as well, because it names "%.2f" as the fixed format.

@@ -1,7 +1,8 @@
 // One drag frame of N shown distance measurements whose values change: each is
 // recomputed, its value written into its slots, its text measured again and its bounds
-// set, against a plain loop formatting the same values with snprintf("%.2f") in the same
-// iteration.
+// set, against a plain loop formatting the same values with snprintf to the same number
+// of decimals in the same iteration. BM_ValueDisplayFrame shows two decimals and varies N;
+// BM_ValueDisplayDecimals keeps N at 1000 and goes through every allowed precision.
 //
 // Figures come from a Release build, pinned to one core and repeated, e.g.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -36,7 +38,7 @@
     std::vector<SketchObject*> moving;        // the point each measurement measures to
     std::vector<SketchObject*> measurements;  // shown, each in display mode 0
 
-    explicit Scene(int32_t n) {
+    Scene(int32_t n, int32_t decimals) {
         sketch = CreateSketch(0, nullptr);
         SetCurrentSketch(sketch, &previous);
         for (int32_t i = 0; i < n; ++i) {
@@ -47,6 +49,7 @@
             PtrListAppend(&parents, b);
             SketchObject* m = ConstructObject(kTypeDistance, nullptr, parents, 0, true, false, nullptr);
             if (!m) break;
+            ValueDisplayOf(m)->precision = decimals;
             RecomputeObject(m, nullptr, true);
             moving.push_back(b);
             measurements.push_back(m);
@@ -72,9 +75,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ValueDisplayFrame(benchmark::State& state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    Scene scene(n);
+// Frames of n measurements, the display and the plain loop both showing `decimals`.
+void RunFrames(benchmark::State& state, int32_t n, int32_t decimals) {
+    Scene scene(n, decimals);
     if (static_cast<int32_t>(scene.measurements.size()) != n) {
         state.SkipWithError("measurements could not be made");
         return;
@@ -82,7 +85,9 @@
     std::vector<double> values(static_cast<size_t>(n));
     char text[64];
     double displaySeconds = 0, plainSeconds = 0;
-    double step = 0.01;
+    // One in the last decimal, in sketch coordinates: a fixed step would vanish in the
+    // rounding at few decimals.
+    double step = std::pow(10.0, -decimals);
     for (auto _ : state) {
         step = -step;
         const Clock::time_point start = Clock::now();
@@ -91,7 +96,7 @@
         const Clock::time_point middle = Clock::now();
         for (int32_t i = 0; i < n; ++i) {
             values[static_cast<size_t>(i)] += step;
-            std::snprintf(text, sizeof text, "%.2f", values[static_cast<size_t>(i)] + 30.0);
+            std::snprintf(text, sizeof text, "%.*f", decimals, values[static_cast<size_t>(i)] + 30.0);
             benchmark::DoNotOptimize(text);
         }
         benchmark::ClobberMemory();
@@ -103,15 +108,35 @@
     }
     const double frames = static_cast<double>(state.iterations());
     int32_t shown = 0;
-    for (SketchObject* m : scene.measurements) shown += ValueDisplayOf(m)->defined && m->bounds.right > m->bounds.left;
+    double width = 0;
+    for (SketchObject* m : scene.measurements) {
+        if (!ValueDisplayOf(m)->defined || m->bounds.right <= m->bounds.left) continue;
+        ++shown;
+        width += m->bounds.right - m->bounds.left;
+    }
     state.counters["shown"] = shown;
+    // Grows with the decimals when they reach the measured text.
+    state.counters["mean_width"] = shown > 0 ? width / shown : 0;
     state.counters["display_ns_per_object"] = 1e9 * displaySeconds / (frames * n);
     state.counters["plain_ns_per_object"] = 1e9 * plainSeconds / (frames * n);
     state.counters["ratio"] = plainSeconds > 0 ? displaySeconds / plainSeconds : 0;
 }
 
+void BM_ValueDisplayFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int32_t>(state.range(0)), 2);
+}
+
+void BM_ValueDisplayDecimals(benchmark::State& state) {
+    RunFrames(state, 1000, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ValueDisplayFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueDisplayDecimals)
+    ->ArgName("decimals")
+    ->DenseRange(0, kMaxPrecision)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
